Automatic sync counts both of its waits, the interval to the next tick and the back-off after a run with no accepted push, from the moment the tick starts. A slow run uses up those waits while it is still going. When such a run lasts longer than the back-off, the next attempt follows at once and an already struggling cloud gets no rest. Count both waits from the end of the tick instead, so that a slow run is followed by the full pause, whether its pushes were accepted or not. Runs shorter than a second should keep their present back-off times.

The background thread keeps a due time in `next_tick`. When that time arrives, it reads the clock into `now`, sets `next_tick` to `now` plus `background_interval`, and only then calls `background_sync_tick`. That function does the whole run through `run_sync`, and also the save when the run succeeds, before it returns. The new due time is therefore fixed before the slow part of the work begins.

The back-off has the same flaw one level down. When a run pushed records and had none accepted, `next_background_at` becomes `now` plus the result of `backoff_delay`. Here `now` is the parameter, so it is still the instant at which the tick began. By the time this assignment executes, the run is over and some or all of the computed delay may already be spent.

This would not matter if runs were always quick, but they are not. The engine sends one record per request, and `push_timeout_ms` allows 30 seconds for a push. A few pushes that are answered slowly are enough to exceed the 30 second interval, and a few more exceed the first back-off of 60 seconds. `run_sync` also waits for a run already going, so a manual trigger in progress can lengthen the tick further. The back-off is thus weakest when the cloud is slowest, which is when it is needed most.

Take an interval of 30 seconds and a first failing run that starts at T and lasts 90 seconds. Under the present lines `next_tick` is T+30 and `next_background_at` is T+60. The run returns at T+90, when both times have passed, so the thread most likely starts a second run at once. If that run also takes 90 seconds and fails, its back-off of 120 seconds ends at T+210 while the run itself ends at T+180. The real pause is 30 seconds instead of 120.

With both waits counted from the end, the same first run returns at T+90 and sets `next_background_at` to T+150 and `next_tick` to about T+120. The tick at T+120 falls inside the back-off and the one at about T+150 runs. A second failure that ends at about T+240 then leads to a wait until about T+360. Each pause has the length that `backoff_delay` computes, however long the run took.

For the loop, the fix is to move the assignment of `next_tick` below the call and read the clock again there. The existing reason for counting from the present rather than from the old due time still holds, because missed ticks are dropped and not made up in a burst. A wake-up for a probe still leaves `next_tick` alone, since the assignment stays inside the `now >= next_tick` branch.

Inside `background_sync_tick` I cannot simply read the steady clock again. The time comes in as a parameter, and the API test passes `t0 + since_start`, a simulated time that may lie well ahead of the real clock. Mixing a real end time with such a start would give a due time that has nothing to do with the caller's timeline. What I can measure honestly is the duration, so the end of the run is the caller's `now` plus the real time that passed during the call.

A small class, `TickTimer`, holds the two values this needs: the caller's start and the steady clock reading taken when the timer is created. I create it as the first statement of the tick, so the time spent reading the gate counts too. I ask it for the end after `run_sync` and the possible save, but before taking `sync.mutex`. The signature of `background_sync_tick` stays as it is, so the thread and the test call it exactly as before.

The elapsed time is rounded down to whole seconds. The waits are set in seconds, so losing a fraction is harmless in practice. In return, a run that takes less than a second gives the same `next_background_at` as today. That matters for a caller that simulates time and ticks exactly at the end of a back-off, because a few milliseconds of real work would otherwise push the due time just past that tick.

The direction of the rounding also suits the loop. `next_tick` uses the exact clock after the call, while the back-off uses an end that is never later than the real one. With the default settings the delay is a multiple of the interval until the maximum cuts it, and 1800 seconds is a multiple of 30 as well. The tick that comes due after the full delay is therefore never a moment too early and skipped for another interval. Rounding up would risk exactly that.

One alternative is to leave the function alone and let the thread correct `next_background_at` after the call. That would split the back-off between two places, and the thread would have to find out whether the run had failed, which the returned `bool` does not tell it. Passing the clock in as a function is cleaner in theory, but it needs a change to the declared interface for little gain.

The change in the loop also affects runs that had records accepted. If such a run lasts longer than the interval, the next one now starts a full interval after it ends, where today it can follow immediately. I think that is what an interval between ticks should mean, and it leaves the thread idle long enough to serve probe requests. The condition for counting a failure does not change, nor does the fingerprint that is stored with it.

A test should use a fake cloud that refuses a push after about one and a half seconds, with the default interval. After a tick at `t0`, a tick at `t0` plus 60 seconds should return false, because the back-off now ends about 61 seconds after `t0`, and a tick at `t0` plus 70 seconds should run again. Under the present lines the tick at 60 seconds would already run. A second case with an immediate refusal should still run at exactly 60 seconds, which pins the rounding. The loop in the detached thread is harder to test directly, so there I rely on the assignment being simple to read.

@@ -3,9 +3,14 @@
  * request wants a fresh probe. On a tick, background_sync_tick snapshots the settings and pending
  * records under the read lock, decides whether to run, calls run_sync and saves on success. The
  * back-off fields of SyncState, guarded by its mutex, carry a failed run's outcome to later ticks.
+ *
+ * A run sends one record per request, so against a slow cloud it can outlast the interval and even
+ * a back-off. Both waits are therefore counted from the end of a tick: counted from its start,
+ * they could be over before the run is, and the next run would follow without a pause.
  */
 #include "sync/sync_thread.hpp"
 
+#include <chrono>
 #include <functional>
 #include <utility>
 #include <thread>
@@ -20,6 +25,27 @@
     bool enabled = false;
     std::size_t pending = 0;
     std::size_t fingerprint = 0;  // of the pending records and the cloud settings
+};
+
+// Tells when a tick ends on the clock of its caller. The caller names the start, which need not be
+// the real time (tests choose it), so only the duration is taken from the steady clock.
+class TickTimer {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit TickTimer(TimePoint start)
+        : start_(start), real_start_(std::chrono::steady_clock::now()) {}
+
+    // The start plus the whole seconds passed since. Rounding down keeps a quick run at its start
+    // time, and never puts the end of a back-off after the tick that is due to find it over.
+    TimePoint now() const {
+        const auto passed = std::chrono::steady_clock::now() - real_start_;
+        return start_ + std::chrono::floor<std::chrono::seconds>(passed);
+    }
+
+private:
+    TimePoint start_;       // on the caller's clock
+    TimePoint real_start_;  // the same instant on the steady clock
 };
 
 // The result depends on the order of calls, so equal data gives an equal fingerprint only when
@@ -77,6 +103,7 @@
 }
 
 bool background_sync_tick(AppState& state, std::chrono::steady_clock::time_point now) {
+    const TickTimer timer(now);  // first, so that it covers the whole tick
     const Gate gate = read_gate(state);
     if (!gate.enabled || gate.pending == 0) return false;
 
@@ -93,6 +120,8 @@
 
     const SyncResult result = run_sync(state);
     if (result.success) (void)state.store.save();
+    // `now` is when the tick began; the run may have taken minutes since.
+    const auto ended = timer.now();
 
     std::lock_guard lock(sync.mutex);
     // A run that pushed nothing leaves the count as it was. The fingerprint was taken before the
@@ -101,8 +130,8 @@
         ++sync.failed_background_runs;
         sync.backoff_fingerprint = gate.fingerprint;
         sync.next_background_at =
-            now + backoff_delay(sync.failed_background_runs, sync.settings.background_interval,
-                                sync.settings.max_backoff);
+            ended + backoff_delay(sync.failed_background_runs, sync.settings.background_interval,
+                                  sync.settings.max_backoff);
     }
     return true;
 }
@@ -121,11 +150,12 @@
             const auto now = std::chrono::steady_clock::now();
             bool ran = false;
             if (now >= next_tick) {
-                // Counting from now, not from the old due time, drops missed ticks instead of
-                // running them in a burst. A wake-up for a probe leaves next_tick alone, so probes
+                ran = background_sync_tick(state, now);  // a run probes too
+                // Counting from the end of the tick, not from the old due time, drops missed ticks
+                // instead of running them in a burst, and leaves a full interval after a run that
+                // took longer than one. A wake-up for a probe leaves next_tick alone, so probes
                 // never postpone a run.
-                next_tick = now + sync.settings.background_interval;
-                ran = background_sync_tick(state, now);  // a run probes too
+                next_tick = std::chrono::steady_clock::now() + sync.settings.background_interval;
             }
             if (wanted && !ran) probe_online(state);
         }
